The FileWatcher tests leave several things the watcher promises unpinned. Please cover these:
- a finished file renamed over demo.xml
- a folder or a pipe made under a watched name
- a file that is only read
- several changes answered together in the order the names were given
- a later change to a file already reported
- a file reopened for writing before it has settled
- one file still being written while another is finished

A fault in any of these would make the program reload at the wrong moment, or not at all. The existing checks must stay as they are.

The header of FileWatcher promises more than these tests hold it to. It says that a change is complete when the last writer closed the file, when a finished file was renamed into place, or when something other than a regular file was made there. It also says that the names come back each once, in the order they were given, and that a file still being written is never reported. I want a check behind each of those statements where one is missing, without touching FileWatcher itself.

The table of writers is the natural home for single changes. Each entry has a description in `what`, a `change` function and the names expected in `reported`. An entry that expects names and one that expects none have the same form, so a new way of changing the folder costs only a few lines. I therefore put the renamed file, the folder, the pipe and the read there, and write separate tests only where a case needs several steps.

The rename case next to my first insertion ends at vorsel.zip. I add one that ends at demo.xml, because replacing an old file is what a careful writer usually does, and the header names it as the reason for watching the folder rather than the file. The setup of the loop probably writes demo.xml before the watcher exists, since the removal case needs it there, but I have to check that. The partial file has a name outside the watched set, so the only name expected is demo.xml.

A folder or a pipe is never closed after writing, so a watcher that waited only for a close or a rename would never report it. The header says that making such a thing is itself a complete change. I use `mkdir` and `mkfifo` on vorsel.zip and expect that one name each time. Both functions need `sys/stat.h`, which goes between the two system headers already included. I leave symbolic links out, because the header does not say whether a link to a regular file counts as one, and a test should not settle that question by accident.

The read case matters because whoever receives a name most likely opens that file next. If closing a reader counted as a change, every report would cause another one. The new entry opens demo.xml with `O_RDONLY`, reads a byte, closes the file and expects no names. It also checks that `read` returned 1, so the case cannot pass merely because the file was absent.

The order of the answer needs its own test. With polling, two changes can settle on either side of a poll, and the collected order then says more about timing than about the watcher. Here the names are given as vorsel.zip, tulvo3.mp3, demo.xml, and the files are written in the opposite order. A watcher that answered in order of change, or alphabetically, would give demo.xml, tulvo3.mp3, vorsel.zip. The test wants vorsel.zip, tulvo3.mp3, demo.xml from a single call.

That test calls `settledChanges` once right after the writes, before it pauses. I infer that the watcher stamps a change when it reads the event, because inotify events carry no time of their own. Without the first call, the settle time would probably start only after the pause, and the second call would answer nothing. With it, all three changes are read together, they settle during `pause(settle * 2)`, and the next call has to name them all.

Reporting once must not turn into reporting once for ever. A watcher that forgot to clear its state after an answer, or that dropped the name, could still pass a check that only looks for a second report of the same change. The new test rewrites demo.xml three times and waits for its name after each write, so a missing report fails at the change that lost it, and the message gives its index. A quiet stretch at the end confirms that nothing is left over.

The reopened file is the case I care about most. The existing test of an open file concerns one writer that holds its descriptor until the end. Now suppose that vorsel.zip is written and closed, and that a second writer at once opens it and appends "half". A watcher that took the first close as final would report the file after the settle time, while it is still open. No step of the open-file test would notice that, since its only close is the last one. The new test expects no names for `settle * 3`, and vorsel.zip exactly once after the second close.

Timing does not weaken that case. Both the close and the append happen before the test first asks the watcher, so their events are already queued and are read in order. A slow machine cannot let the first close settle on its own. The longer wait after the final close uses `collectUntil`, as the neighbouring test does, so a busy machine delays the result instead of failing it.

The last case involves two names at once. The header says that nothing more must have happened to that name, so a half-written demo.xml must not delay a finished vorsel.zip. The test leaves demo.xml open, writes vorsel.zip and expects only vorsel.zip, then silence, then demo.xml once its descriptor is closed. A single settle clock shared by all names could still get through this, but a single completeness state for all of them would not.

Both of these tests need a file left half-written, so I give them a small helper, `beginWriting`. It appends instead of truncating, so it works on an absent file and on one already there. It returns the descriptor, or -1 when opening or writing fails, and the tests assert on that. I considered `std::ofstream`, but a plain descriptor makes the moment of the write and of the close explicit, and the tests already use `open`, `write` and `close`.

The comment at the top describes what the tests cover, so it has to mention things other than files, the order and files that are only read. Each table entry that expects no names adds a fixed wait of a few settle times, which is why I keep that group to one new entry. Everything here rests on the behaviour that the header documents. If one of these checks fails, I would look for the fault in the watcher before I relaxed the check.

@@ -1,9 +1,11 @@
-// FileWatcher on a real folder: the ways a file gets replaced, each reported
-// once and only when complete and settled; files still being written, other
-// names and removals not at all.
+// FileWatcher on a real folder: the ways a file gets replaced, or something else
+// is made under its name, each change reported once, in the order the names were
+// given, and only when complete and settled; files still being written or only
+// read, other names and removals not at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +48,17 @@
     return all;
 }
 
+// Opens a file of the folder, adds to it and leaves it open, as a writer that is
+// not done yet; answers the descriptor to close, or -1 when that failed.
+int beginWriting(const TemporaryFolder& folder, const std::string& name) {
+    const int file = open(folder.file(name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file >= 0 && write(file, "half", 4) != 4) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
 struct Writer {
     const char* what;
     std::function<void(const TemporaryFolder&)> change;
@@ -61,6 +74,18 @@
                          f.file("vorsel.zip").c_str());
          },
          {"vorsel.zip"}},
+        {"a finished file renamed over the old one",
+         [](const TemporaryFolder& f) {
+             f.write(".demo.xml.Ab3dEf.partial", std::string("<new/>"));
+             std::rename(f.file(".demo.xml.Ab3dEf.partial").c_str(), f.file("demo.xml").c_str());
+         },
+         {"demo.xml"}},
+        {"a folder made under a watched name",
+         [](const TemporaryFolder& f) { mkdir(f.file("vorsel.zip").c_str(), 0755); },
+         {"vorsel.zip"}},
+        {"a pipe made under a watched name",
+         [](const TemporaryFolder& f) { mkfifo(f.file("vorsel.zip").c_str(), 0644); },
+         {"vorsel.zip"}},
         {"rewritten in place and closed",
          [](const TemporaryFolder& f) { f.write("demo.xml", std::string("<d/>")); },
          {"demo.xml"}},
@@ -78,6 +103,14 @@
              f.write("demo.xml", std::string("<d/>"));
          },
          {"demo.xml", "tulvo3.mp3"}},
+        {"only read",
+         [](const TemporaryFolder& f) {
+             const int file = open(f.file("demo.xml").c_str(), O_RDONLY);
+             char first = 0;
+             EXPECT_EQ(read(file, &first, 1), 1);
+             close(file);
+         },
+         {}},
         {"other names, temporary files left, a folder made",
          [](const TemporaryFolder& f) {
              f.write("look.xml", std::string("<look/>"));
@@ -107,6 +140,30 @@
     }
 }
 
+TEST(FileWatcher, ChangesSettledTogetherComeInTheOrderGiven) {
+    TemporaryFolder folder;
+    FileWatcher watcher(folder.path(), {"vorsel.zip", "tulvo3.mp3", "demo.xml"}, settle);
+    ASSERT_TRUE(watcher.isWatching()) << watcher.error();
+    for (const char* name : {"demo.xml", "tulvo3.mp3", "vorsel.zip"}) {
+        folder.write(name, std::string("new"));
+    }
+    // Reads all three changes, which then settle before the next call.
+    EXPECT_TRUE(watcher.settledChanges().empty());
+    pause(settle * 2);
+    EXPECT_EQ(watcher.settledChanges(), (Names{"vorsel.zip", "tulvo3.mp3", "demo.xml"}));
+}
+
+TEST(FileWatcher, ALaterChangeToTheSameFileIsReportedAgain) {
+    TemporaryFolder folder;
+    FileWatcher watcher(folder.path(), {"demo.xml"}, settle);
+    ASSERT_TRUE(watcher.isWatching()) << watcher.error();
+    for (int i = 0; i < 3; ++i) {
+        folder.write("demo.xml", std::string(i + 1, 'x'));
+        EXPECT_EQ(collectUntil(watcher, 1), Names{"demo.xml"}) << "change " << i;
+    }
+    EXPECT_TRUE(collect(watcher, settle * 2).empty());
+}
+
 // A writer that stops half-way for longer than the settle time is still
 // writing: nothing is reported until it closes the file.
 TEST(FileWatcher, AFileStillOpenForWritingIsNeverReported) {
@@ -123,6 +180,34 @@
     EXPECT_EQ(collectUntil(watcher, 1), Names{"vorsel.zip"});
 }
 
+// Closed once, but opened again and added to before that settled: the first
+// close no longer counts.
+TEST(FileWatcher, AFileReopenedBeforeItSettlesWaitsForTheNextClose) {
+    TemporaryFolder folder;
+    FileWatcher watcher(folder.path(), {"vorsel.zip"}, settle);
+    ASSERT_TRUE(watcher.isWatching()) << watcher.error();
+    folder.write("vorsel.zip", std::string("first"));
+    const int file = beginWriting(folder, "vorsel.zip");
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(collect(watcher, settle * 3).empty());
+    close(file);
+    EXPECT_EQ(collectUntil(watcher, 1), Names{"vorsel.zip"});
+    EXPECT_TRUE(collect(watcher, settle * 2).empty());
+}
+
+TEST(FileWatcher, AFileStillBeingWrittenHoldsBackOnlyItself) {
+    TemporaryFolder folder;
+    FileWatcher watcher(folder.path(), {"demo.xml", "vorsel.zip"}, settle);
+    ASSERT_TRUE(watcher.isWatching()) << watcher.error();
+    const int file = beginWriting(folder, "demo.xml");
+    ASSERT_GE(file, 0);
+    folder.write("vorsel.zip", std::string("new archive"));
+    EXPECT_EQ(collectUntil(watcher, 1), Names{"vorsel.zip"});
+    EXPECT_TRUE(collect(watcher, settle * 2).empty());
+    close(file);
+    EXPECT_EQ(collectUntil(watcher, 1), Names{"demo.xml"});
+}
+
 TEST(FileWatcher, AFolderThatCannotBeWatchedSaysWhy) {
     TemporaryFolder folder;
     FileWatcher missing(folder.file("absent"), {"demo.xml"});
